Until a view reports its size, the control pages as if it had a 25 x 80 window, yet in that state it finds no text under any point. OffsetAtPoint answers -1 everywhere, and the point of a file drop counts as outside the client area. A control driven without a window therefore cannot turn a position back into an offset. Points inside the assumed 25 x 80 window should count as inside the client area until a real width or height arrives. Page sizes, and answers for a view with a reported size, must stay as they are.

The geometry already has an idea of what a control looks like before a view exists. Rows answers kDefaultRows when ClientHeight is not positive, and Columns answers kDefaultColumns when ClientWidth is not positive. Paging therefore works in a control that only receives messages.

InClientArea does not share that idea. It compares x and y with the raw ClientWidth and ClientHeight. With both at 0, the condition needs an x that is at least 0 and also below 0, so it is false for every point. OffsetAtPoint returns -1 whenever InClientArea is false, so its search for a line is never reached.

The result is a control that contradicts itself. It says that 25 rows of 80 columns are visible, and then says that no point lies on any of them. PointOfOffset makes this more obvious, because it needs no client size: it gives a point for any offset in the text, and OffsetAtPoint then rejects that same point.

Take the default metrics, where textLeft is 2, charWidth is 7 and rowHeight is 18, with the text "one", CR, "two" and no reported size. The point (16, 20) lies 14 pixels into the second row, two characters in, so the offset should be 6. Today InClientArea(16, 20) fails on 16 < 0, and OffsetAtPoint returns -1. With the assumed window the area is 562 pixels wide, which is 2 + 80 * 7, and 450 pixels high, which is 25 * 18. The point passes, 20 / 18 selects line 1, and NearestOffset should answer 6.

A point such as (10, 460) gives -1 both before and after, because 460 is not below 450. I want that limit. Dropping the size check altogether while no size is known would also make (16, 20) work, but then a point far to the right would hit text that Columns says is not on the page. An assumed window with edges keeps the two answers consistent.

The assumed size has to be computed from the font metrics rather than stored as a pixel constant. With 36-pixel rows, 25 rows take 900 pixels, and a fixed 450 would cover only half of what Rows reports. The width also has to include textLeft, since columns start after the gutter and margin. With textLeft at 36, the eightieth column ends at pixel 596, and leaving textLeft out would cut off the last columns.

I put this into two small functions in the unnamed namespace, AreaWidth and AreaHeight. Each returns the reported dimension when it is positive and the assumed one otherwise. They only need the public accessors of the control, so the class declaration stays as it is. Rows, Columns and InClientArea all read the size through them, which leaves one place that decides what an unknown size means.

For Rows and Columns this changes the computation but not the result. Without a height, Rows divides 450 by 18 and gets 25, and without a width, Columns computes (562 - 2) / 7 and gets 80. These divisions are exact for any positive metrics, because the assumed size, without textLeft in the width, is a multiple of the cell size. With a reported size of 300 x 100 the values are still 42 columns and 5 rows. The only new demand is that rowHeight and charWidth are nonzero before a size arrives, and the same divisions already demand that as soon as one does.

Another way would be to let the control start with a nonzero client size. I prefer not to do that, because ClientWidth and ClientHeight would then report a size that no view has given. The scrolling at the edge during a drag compares positions with the raw client height, so it would change as well. Keeping the assumption inside the geometry limits it to the questions the geometry answers.

I treat the two dimensions separately, as Rows and Columns do today. A view that has reported a width of 300 but no height gets its real width and an assumed height of 450 pixels. This also means that a window collapsed to no height counts as 25 rows high when a point is looked up. Rows already counts it that way, and a user can hardly point into such a window, so a separate rule does not seem worthwhile.

One caller notices the change besides OffsetAtPoint. The handling of dropped files replaces a point outside the client area with (-1, -1), using InClientArea. In a control without a size, a drop at (16, 20) now keeps its coordinates, which is the more useful answer for the handler. A point with a negative coordinate is still outside, so (-1, -1) itself keeps its meaning.

The remaining checks in OffsetAtPoint need no change. A point left of textLeft is still refused first, and a row at or past LineCount still gives -1, so a short text does not gain hits in the empty rows below it. The row is counted from TopLine, so a scrolled control without a view answers for the rows it has scrolled to. InClientArea still guarantees a non-negative y, which the plain division relies on.

Some comments have to follow. The one above the defaults speaks only of pages, and it should now cover points as well. The remark in PointOfOffset about offsets scrolled out of view is worth extending, because the client area it mentions may now be the assumed one. The description at the top of the file should also say that the client size is assumed until a view reports it, since that affects the answers for points.

A test should use a control that never receives a client size and check that (16, 20) gives 6 in the text above. It should pin the edges with default metrics: (561, 449) is inside the client area, while (562, 0) and (0, 450) are outside. It should repeat the width check with a wider textLeft, and confirm that Rows and Columns still give 25 and 80. Finally, after a size of 300 x 100 is set, the point (350, 20) must be outside, which shows that a reported size replaces the assumption.

@@ -5,6 +5,10 @@
  * starts right of the wanted column, the search steps back one, so a column inside a TAB's cells
  * names the TAB. Pixels become columns through PixelInLine, and rows come from y divided by the
  * row height plus the top line.
+ *
+ * A control works without a view too. While no client width or height has been reported, the
+ * missing one is that of a 25 x 80 window in the current font, both for the size of a page and
+ * for the question whether a point lies in the client area.
  */
 #include "editor/TessaryGeometry.h"
 
@@ -16,9 +20,25 @@
 namespace torvane::editor {
 namespace {
 
-// Until the view reports its size, pages are those of a 25 x 80 window.
+// Until the view reports its size, pages and the points on them are those of a 25 x 80 window.
 constexpr int32_t kDefaultRows = 25;
 constexpr int32_t kDefaultColumns = 80;
+
+// The width of the client area in pixels: the reported one, else room for the gutter, the margin
+// and kDefaultColumns whole columns, e.g. textLeft 2 and 7-pixel characters give 2 + 80 * 7 = 562.
+// It is worked out from the metrics at each call, so it follows a change of the font.
+int AreaWidth(const TCustomTessary& control) noexcept {
+    if (control.ClientWidth() > 0) return control.ClientWidth();
+    const TCaretMetrics& m = control.Metrics();
+    return m.textLeft + kDefaultColumns * m.charWidth;
+}
+
+// The height of the client area in pixels: the reported one, else kDefaultRows whole rows, e.g.
+// 18-pixel rows give 25 * 18 = 450. Width and height are assumed independently of each other.
+int AreaHeight(const TCustomTessary& control) noexcept {
+    if (control.ClientHeight() > 0) return control.ClientHeight();
+    return kDefaultRows * control.Metrics().rowHeight;
+}
 
 } // namespace
 
@@ -27,22 +47,23 @@
 }
 
 int32_t TTessaryGeometry::Rows() const noexcept {
-    // A client area of no height yet counts as 25 rows; otherwise whole rows only, at least one,
-    // e.g. 100 pixels of 18-pixel rows give 5.
-    if (control_.ClientHeight() <= 0) return kDefaultRows;
-    return std::max(1, control_.ClientHeight() / control_.Metrics().rowHeight);
+    // Whole rows only, at least one, e.g. 100 pixels of 18-pixel rows give 5. A client area of no
+    // height yet has the assumed height, which is exactly 25 rows.
+    return std::max(1, AreaHeight(control_) / control_.Metrics().rowHeight);
 }
 
 int32_t TTessaryGeometry::Columns() const noexcept {
-    if (control_.ClientWidth() <= 0) return kDefaultColumns;
     const TCaretMetrics& m = control_.Metrics();
     // Columns start after textLeft, e.g. width 300, textLeft 2 and 7-pixel characters give (300 -
-    // 2) / 7 = 42.
-    return std::max(1, (control_.ClientWidth() - m.textLeft) / m.charWidth);
+    // 2) / 7 = 42. A client area of no width yet has the assumed width, which leaves exactly 80
+    // columns after textLeft.
+    return std::max(1, (AreaWidth(control_) - m.textLeft) / m.charWidth);
 }
 
 bool TTessaryGeometry::InClientArea(int x, int y) const noexcept {
-    return x >= 0 && y >= 0 && x < control_.ClientWidth() && y < control_.ClientHeight();
+    // The same area that Rows and Columns measure, so a control without a view finds the text under
+    // the points of its assumed window, and nothing outside it.
+    return x >= 0 && y >= 0 && x < AreaWidth(control_) && y < AreaHeight(control_);
 }
 
 int32_t TTessaryGeometry::ColumnOf(TOffset offset) const {
@@ -129,7 +150,9 @@
     if (offset < 0 || offset > Store().TextLength()) return false;
     const TCaretMetrics& m = control_.Metrics();
     const TLineIndex line = Store().LineOfOffset(offset);
-    // An offset scrolled out of view still succeeds, with a point outside the client area.
+    // An offset scrolled out of view still succeeds, with a point outside the client area. No client
+    // size is needed here; before the view reports one, the area meant is the assumed window, and
+    // OffsetAtPoint takes the points inside it back to their offsets.
     const int64_t px = m.textLeft + (int64_t{ColumnOf(offset)} - control_.LeftColumn()) * m.charWidth;
     const int64_t py = (int64_t{line} - control_.TopLine()) * m.rowHeight;
     *x = static_cast<int>(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX));
@@ -139,7 +162,8 @@
 
 TOffset TTessaryGeometry::OffsetAtPoint(int x, int y) const {
     // Nothing is clamped here, unlike RowAt; y is non-negative once InClientArea passes, so plain
-    // division gives the row.
+    // division gives the row. Without a reported size InClientArea goes by the assumed window: with
+    // 18-pixel rows, y = 449 is on its last row and y = 450 is outside.
     if (x < control_.Metrics().textLeft || !InClientArea(x, y)) return -1;
     const int64_t line = int64_t{control_.TopLine()} + y / control_.Metrics().rowHeight;
     if (line >= Store().LineCount()) return -1;
